Bringing a window to the front does not help when the window lies outside every connected screen. This can happen when a monitor is unplugged, or the screen layout changes, while the window is hidden. The window is shown, raised and activated at its old position, so the user asks for it and sees nothing. When a window is brought forward and no part of it is on any screen's usable area, it should come up on the primary screen, centred and at its present size. A window that is at least partly on a screen must stay where it is.

bringToFront() clears the minimized bit, then calls show(), raise() and activateWindow(). These calls deal with window state, visibility, stacking order and focus, but none of them looks at the window's position. If the window's geometry lies where no screen is any more, all of them succeed and the user still sees nothing. The application then believes that the window is in front and active, which makes the failure hard to understand from the outside.

The hidden case is the one that matters most. A visible window is usually rescued by the window manager when a monitor goes away, but a hidden one probably keeps the coordinates it had. ShellApplication registers factories for the settings and about windows, and the interface promises that an open window is restored and brought to the front. The user has no other way to reach such a window, so a position outside every screen breaks that promise.

I put the correction in bringToFront() itself, because that is where a window is actually shown and raised. Handling it in one of the public functions would fix only that route. I also considered reacting to screens being removed, but that needs a connection for the lifetime of the application, and it would move windows nobody has asked for. Checking at the moment the window is wanted needs no stored state and uses the screen layout as it is then.

The test for being lost should be cautious. I compare frameGeometry() with the availableGeometry() of each screen and treat the window as lost only when it intersects none of them. People do park windows partly over an edge, and moving those would be a nuisance. I use the available area rather than the full one because a window that lies entirely behind a panel is just as hard to reach. The frame is the right rectangle here, since QWidget::move() also positions a top-level window by its frame.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a window whose 800 by 600 frame sits at (2500, 200), left over from a second monitor. Today the window is shown at (2500, 200), which is outside the screen. With the check it moves to (560, 220), the centre of the available area, and is shown there. If the same frame sits at (1900, 200), its left edge is still on the screen, so it stays at (1900, 200) both today and afterwards.

Two edge cases need care. A freshly made window without a native handle, whose position nobody has set, only reports a default geometry. The window manager normally chooses its place, so I leave it alone by checking windowHandle() and Qt::WA_Moved. A window larger than the available area would get a negative offset from centring: a 2000 by 1200 frame on the screen above would land at (-40, -80). Limiting the top-left corner to that of the available area puts it at (0, 0) and keeps the title bar within reach.

The move has to come before show(), so that a hidden window appears in the right place at once instead of jumping there. Only the position changes, because the size may be something the user chose. When there is no primary screen there is nowhere to move the window, so the function simply returns. On platforms where clients cannot position their own windows, such as Wayland, the call should have no visible effect, and placement stays with the compositor.

A test should move a named window far outside every screen, hide it, call activateWindow() with its name, and check that its frame intersects the primary screen's available area and that its size is unchanged. A second case should place a window partly over an edge and check that its position is the same after activation. A third should use a window larger than the screen and check that its top-left corner is not outside the available area.

@@ -2,6 +2,8 @@
  * Implements the desktop services on Qt widgets: finding, opening and closing top-level windows,
  * the tray icon, and the error alert. Windows are looked up live in QApplication by object name,
  * and only weak pointers are kept, to remember the order in which they were first shown.
+ * A window brought forward while it lies on none of the connected screens is moved onto the
+ * primary one first.
  * installDesktopWidgets() ties it together by starting that tracking and installing the
  * process-wide services; it needs the application object to exist, and windows shown before it
  * runs are placed when they are first listed.
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <qcoro/qcorotask.h>
@@ -115,11 +118,44 @@
 
 namespace {
 
+// True when no part of the window is on the usable area of any screen, as after its monitor was
+// unplugged while it was hidden.
+bool isOffEveryScreen(const QWidget *widget)
+{
+    // A window neither created nor moved so far has no position of its own; the window manager
+    // is going to place it.
+    if (!widget->windowHandle() && !widget->testAttribute(Qt::WA_Moved))
+        return false;
+    const QRect frame = widget->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return false;
+    }
+    return true;
+}
+
+// Centres a window that is off every screen on the primary one, at the size it has. A window
+// that is partly on a screen stays where the user put it.
+void moveOntoScreen(QWidget *widget)
+{
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary || !isOffEveryScreen(widget))
+        return;
+    const QRect available = primary->availableGeometry();
+    QRect frame = widget->frameGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    widget->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
 void bringToFront(QWidget *widget)
 {
     // Clears only the minimized bit, so a maximized or full-screen window comes back in that
     // state.
     widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show(), so that a hidden window appears in its new place at once.
+    moveOntoScreen(widget);
     widget->show();
     widget->raise();
     widget->activateWindow();
